A line edit attached to OVNIntegerFormatter can only be changed by typing, which is slow for small corrections. Because the limits apply to each keystroke, a range such as 10 to 59 even refuses the first digit of 37 in an emptied field. Up and Down should change the number by one, and Page Up and Page Down by ten. The result should stay within the limits, appear zero-padded and be undoable. A key that cannot move the number further should beep. An empty field should count as the minimum. Read-only fields and presses with Shift, Ctrl or similar modifiers should behave as before.

At present attachTo() gives a field two things: the validator, and a handler for editingFinished that runs fixup(). Neither of them reacts to the arrow or page keys. A plain QLineEdit has no numeric meaning for those keys either, so the only way to change the number is to type or paste it.

That matters more here than in an ordinary text field, because validate() applies the limits while the user types. With a range of 10 to 59 the text "3" is below the minimum, so an emptied field refuses the first keystroke of 37. The user has to replace single digits of the old number or paste the new one. Stepping gives a route on which every value on the way is itself within the limits.

I do not want to solve this by letting the validator accept incomplete numbers. The class promises to refuse a keystroke that leaves something other than an integer within min...max, and the tests check both accepted and refused texts through isPartialStringValid(). Loosening that rule would change an existing contract, whereas stepping adds a second way of entering a value and leaves the validator as strict as it is.

The natural place for the keys would be an eventFilter() override on the formatter, but that needs a declaration in the header. A small QObject subclass local to this source file does the same job without touching the public class. It declares no signals or slots, so it needs no Q_OBJECT. I also consider QShortcut objects with widget context, but they would keep swallowing the keys after the formatter is destroyed, and they could not decide per press to let a key through.

Lifetime needs some care, since the field does not own its validator and either object may go first. I make the filter a child of the field, so it disappears with the field. It keeps no pointer to the formatter and instead casts field_->validator() on every press. If the formatter is gone or another kind of validator is installed, the cast gives null and the key passes on as it does today.

This lookup also covers a repeated attachTo() on one field. Such a field then has several filters, but a filter that handles the key returns true, and Qt stops calling the remaining ones. One press therefore moves the number by one step only. If a second formatter replaces the first, the filters use the limits of the one that is installed now.

For the value I reuse getObjectValueForStringErrorDescription(), so the filter reads the text exactly as the rest of the class does. An empty text gives min(), which means that Up in an empty field shows min() + 1 and Down shows min() itself. Without a special condition Down would count as no movement and leave the field blank, so the beep applies only when the text is not empty. Text that is no integer makes the call return false, and the key is then left alone.

The sum is computed in qint64, because a value near the ends of int would overflow with a step of ten. The result is then limited with std::min and std::max against max() and min(). I prefer these two calls to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, and the setters accept such a pair. A number already outside the limits, which setText() can put there, moves back within them with a single press.

The new text goes in through selectAll() and insert() rather than setText(). QLineEdit clears its undo history on setText() and does not emit textEdited, although a step is an edit by the user. insert() keeps the step undoable, emits textEdited and passes the result through the validator, which accepts it because it is within the limits. The step writes the padded form at once, so fixup() has nothing left to correct when the editing finishes.

As an example, take a field with limits 0 and 59 and size 2 that holds "09". Under the present code Up leaves "09" as it is. With the filter the value 9 becomes 10 and the field shows "10". From "55", Page Up aims at 65, is limited to 59 and shows "59", while today the text stays "55". Another Up at "59" changes nothing and beeps, as a refused keystroke does.

Only plain presses count as steps. Shift, Ctrl and other modifiers may carry a meaning elsewhere, so stepForKey() returns 0 for them. The one exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys and which the keypad arrows carry as well. Holding a key down repeats the step, since Qt delivers each repetition as another KeyPress. A read-only field gets no step, because insert() would otherwise change it in spite of that setting.

One consequence is visible outside the field: a handled key no longer travels on to the parent widget. A page key pressed in an attached field inside a scroll area changes the number instead of scrolling. The interval timer attaches its entries through attachTo(), so its fields gain the stepping without any change there. Whether its window uses these keys for something else still has to be checked, but it is probably not the case. I leave the mouse wheel out, because a number that changes while the user scrolls past it is easy to miss.

A test should attach a formatter with limits 0 to 59 and size 2, send key presses and compare the text. It should pin "09" to "10" on Up, "55" to "59" on Page Up and an empty field to "00" on Down. It should also check that undo() after a step brings back the earlier text, that Shift+Up and a read-only field leave the text alone, and that one press after two calls of attachTo() moves the number by one. Deleting the formatter before pressing Up would cover the lifetime case.

@@ -3,17 +3,24 @@
  * edit. While the user types, validate() judges the text through isPartialStringValid(), which
  * applies the limits. When editing finishes, the handler from attachTo() runs fixup(), which
  * parses the text and writes it back padded; this conversion does not look at the limits.
+ * An attached field also steps its number with the arrow and page keys. StepKeyFilter does this; it
+ * keeps the result within the limits and writes it in the padded form at once.
  */
 #include "Widgets/OVNIntegerFormatter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace vistrel {
 
 namespace {
+
+// How far Page Up and Page Down move the number; the arrow keys move it by one.
+constexpr int kPageStep = 10;
 
 // The text as one integer with optional white space around it and an optional sign.
 std::optional<int> readInteger(const QString& text)
@@ -21,6 +28,27 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What a key press adds to the number in the field, or 0 when it is not a stepping key.
+int stepForKey(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on macOS, and so do those of the keypad itself.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
 }
 
 std::optional<int> numberValue(const QVariant& value)
@@ -53,6 +81,55 @@
     }
 }
 
+// Steps the number in one field, which owns the filter. The formatter is looked up through the
+// field's validator at each press, so the keys pass on untouched once it is gone or replaced by
+// another kind of validator.
+class StepKeyFilter : public QObject {
+public:
+    explicit StepKeyFilter(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int step = stepForKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && stepBy(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is used up, which includes a step that the limits stop.
+    bool stepBy(int step)
+    {
+        const auto* formatter = qobject_cast<const OVNIntegerFormatter*>(field_->validator());
+        if (!formatter || field_->isReadOnly())
+            return false;
+        const QString text = field_->text();
+        int value = 0;
+        if (!formatter->getObjectValueForStringErrorDescription(&value, text, nullptr))
+            return false;
+        // Added in 64 bits, because a step near either end of int would overflow.
+        const qint64 target = qint64(value) + step;
+        const int next = int(std::max<qint64>(formatter->min(), std::min<qint64>(formatter->max(), target)));
+        // An empty field reads as min(), yet a step down from it still has to show that number.
+        if (next == value && !text.isEmpty()) {
+            QApplication::beep();
+            return true;
+        }
+        // Unlike setText(), insert() keeps the undo history and counts as an edit by the user.
+        field_->selectAll();
+        field_->insert(formatter->stringForObjectValue(next));
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
 } // namespace
 
 OVNIntegerFormatter::OVNIntegerFormatter(QObject* parent)
@@ -122,6 +199,9 @@
     // The field does not take ownership of its validator, so the formatter's lifetime is up to its
     // creator or parent.
     field->setValidator(this);
+    // The filter is a child of the field. After a repeated call the field has more than one, but the
+    // first to handle a key keeps it from the others, so a press still makes a single step.
+    field->installEventFilter(new StepKeyFilter(field));
     connect(field, &QLineEdit::editingFinished, this, [this, field] {
         QString text = field->text();
         fixup(text);
